The page-relative link tests leave two gaps. No row expects a dead link while links are resolved relative to their page, so a scan that fell back to Local Home in that mode would still pass. The rows also run only with the path style of the machine running the tests, so elsewhere nothing shows how the setting works with Windows paths, where values are lowered. Please cover dead links, chains of pages, leading slashes in sub-folder pages, query strings, escapes and ids in this mode, and check the setting under both POSIX and Windows rules on any machine.

The `PageRelative` test scans one written site twice, first with the flag off and then with it on, and compares the selected files and the reported links each time. That design is sound, because each row shows exactly what the setting changes. The weakness lies in which rows exist and in which path style they run.

The rows around the places I want to extend all end in `none` for the scan with the flag on. They prove that a link relative to its page finds the right file, but not that a missing file is reported. Suppose the scan tried the page's folder first and then quietly fell back to Local Home. The sibling row would still pass, since `docs/b.html` exists there, and so would the climb to `img/x.png`.

The row that closes this gap is the mirror image of the sibling row. `docs/a.html` holds `href="b.html"`, but the only `b.html` is directly under `www`. With the flag off, the scan selects the index page, `docs/a.html` and `www/b.html`, and reports nothing. With the flag on, it should select only the first two and report `1:file not found:href="b.html"` against `docs/a.html`. The present rows never ask for that second result.

The leading slash deserves the same treatment. The present row writes `s.css` under both `site` and `www`, and each mode picks its own file. If only `site/s.css` exists, the flag-off scan finds it, while the flag-on scan has to report `href="/s.css"`, because Local Home is then the web root. Without such a row, a fallback to Local Root would go unnoticed.

The present slash row also has its link in the index page, where the page's folder and Local Home are the same. It therefore cannot tell "starts at the web root" from "starts at the page". I put a `/b.html` link in `docs/a.html` and write three candidates: `site/b.html`, `www/b.html` and `docs/b.html`. Off selects the first and on selects the second. The third must stay out of both lists.

A chain of pages is worth pinning too. `docs/deep/a.html` links to `../b.html`, and `docs/b.html` links to `c.html`. With the flag on, the starting folder has to move from `docs/deep` to `docs` between the two pages. An implementation that kept the first page's folder would look for `docs/deep/c.html` and miss the file. With the flag off, `../b.html` means `site/b.html`, which is missing, so the chain stops with one reported link.

Query strings and escapes have their own treatment before a file is looked up, and that treatment should apply in both modes. One row can show both, with `b.html?x=1` and `c%20d.html` written in a page under `docs`, and with matching files in `www` and in `docs`. Each mode then selects its own pair and reports nothing. I avoid a dead link with a query string here, because the exact token text for that case is a separate question.

Links that consist only of a fragment should not depend on the setting at all. A page under `docs` with `id="top"`, a link to `#top` and a link to `#gone` should give one `id not found` entry for `#gone` in both modes. This guards against a change that treats an empty path as a relative file name once a page folder is involved.

The second gap is the path style. The test creates `SiteFixture fixture;` without an argument, and that constructor defaults to `PathStyle::Native()`. On a POSIX machine the setting is therefore never tried with Windows separators or lowered values. The fixture accepts an explicit style precisely so that both kinds of path can be exercised anywhere, and it converts the results back to `/`.

I considered scanning each row under both styles inside one test function. That is short, but a failing comparison would not say which style produced it. Two test functions give a clearer answer, since the function name states the style. So I move the body into `CompareBothWays`, which takes a `PathStyle`, and let `PageRelative` call it with POSIX rules and `WindowsPageRelative` with Windows rules. `QFETCH` works in a free function as long as a data row is current, which is the case during both calls.

The Windows data function calls `PageRelative_data()` first and so inherits its columns and rows. This is only valid while the names in those rows are in lower case, because Windows values are lowered and the lists would otherwise differ. That is a real constraint on anyone who adds a row later, so the comment at the top of the shared data says so. Sharing the rows is better than copying them, because a copy would soon drift.

Mixed-case names go in rows that only the Windows function has. For example, `Docs/A.html` in the index page leads to `docs/a.html`, whose `IMG/Logo.PNG` should give `docs/img/logo.png` with the flag on, although the file is written as `docs/Img/Logo.png`. With the flag off, the same value is looked for under `www` and reported as `src="img/logo.png"`. I keep the page files themselves in lower case on disk, so these rows rest only on the look-up of the linked file.

The remaining Windows rows cover a file reached by two spellings, a dead link and a leading slash. `B.html` and `../DOCS/b.HTML` in the same page must select `docs/b.html` once with the flag on. With the flag off they are two dead links, so I put them on separate lines, which makes their reporting order follow from the line numbers alone. The dead link is reported with its value lowered, as `href="gone.html"`.

One effect on test runs is that `PageRelative` now uses POSIX rules on a Windows machine, where it used the native ones before. No check is lost there, because `WindowsPageRelative` scans the same rows with Windows rules. The expected lists of the present rows stay as they are. The new expectations follow from the documented meaning of the setting and from the rules for case, slashes and escapes, so I expect them to hold without any change to the scan itself.

@@ -36,6 +36,26 @@
     QTest::addColumn<QStringList>("broken");
 }
 
+// Scans the current row's site with pageRelative off and on, and compares the lists of each scan
+// with the columns of PageRelative_data.
+void CompareBothWays(const PathStyle& style)
+{
+    QFETCH(QStringList, site);
+    QFETCH(QStringList, filesOff);
+    QFETCH(QStringList, brokenOff);
+    QFETCH(QStringList, filesOn);
+    QFETCH(QStringList, brokenOn);
+    SiteFixture fixture(style);
+    fixture.Write(site);
+    // The same written site is scanned twice, first off and then on.
+    const ScanResult off = ScanFromIndex(fixture, false);
+    QCOMPARE(off.files, filesOff);
+    QCOMPARE(off.broken, brokenOff);
+    const ScanResult on = ScanFromIndex(fixture, true);
+    QCOMPARE(on.files, filesOn);
+    QCOMPARE(on.broken, brokenOn);
+}
+
 } // namespace
 
 class TestLinkRules : public QObject {
@@ -49,6 +69,8 @@
     void CommentsEndWithTheirFile();
     void PageRelative_data();
     void PageRelative();
+    void WindowsPageRelative_data();
+    void WindowsPageRelative();
 };
 
 void TestLinkRules::PosixRules_data()
@@ -316,7 +338,8 @@
 void TestLinkRules::PageRelative_data()
 {
     // Each row scanned both ways: links from Local Home (the default) and
-    // links relative to their page.
+    // links relative to their page. Names stay in lower case here, because
+    // WindowsPageRelative scans these rows too and expects the same lists.
     QTest::addColumn<QStringList>("site");
     QTest::addColumn<QStringList>("filesOff");
     QTest::addColumn<QStringList>("brokenOff");
@@ -333,6 +356,14 @@
         << QStringList{"site/www/index.html", "site/www/docs/a.html"}
         << QStringList{"site/www/docs/a.html", "1:file not found:href=\"b.html\""}
         << QStringList{"site/www/index.html", "site/www/docs/a.html", "site/www/docs/b.html"} << none;
+    // The reverse: the only b.html is www/b.html. Off, it is found. On, docs/b.html is missing and
+    // reported, with no second try from Local Home.
+    QTest::newRow("a dead link beside its page")
+        << QStringList{index + "<a href=\"docs/a.html\">", "site/www/docs/a.html: <a href=\"b.html\">",
+                       "site/www/b.html: x"}
+        << QStringList{"site/www/index.html", "site/www/docs/a.html", "site/www/b.html"} << none
+        << QStringList{"site/www/index.html", "site/www/docs/a.html"}
+        << QStringList{"site/www/docs/a.html", "1:file not found:href=\"b.html\""};
     // Off, ../img/x.png climbs out of Local Home to site/img/x.png, which is missing. On, it
     // climbs from docs to www/img/x.png.
     QTest::newRow("a climb out of the sub-folder")
@@ -341,12 +372,53 @@
         << QStringList{"site/www/index.html", "site/www/docs/a.html"}
         << QStringList{"site/www/docs/a.html", "1:file not found:src=\"../img/x.png\""}
         << QStringList{"site/www/index.html", "site/www/docs/a.html", "site/www/img/x.png"} << none;
+    // On, ../b.html in docs/deep/a.html is docs/b.html, and the c.html in that page is docs/c.html.
+    // Off, ../b.html is site/b.html, which is missing.
+    QTest::newRow("each page in a chain starts at its own folder")
+        << QStringList{index + "<a href=\"docs/deep/a.html\">",
+                       "site/www/docs/deep/a.html: <a href=\"../b.html\">",
+                       "site/www/docs/b.html: <a href=\"c.html\">", "site/www/docs/c.html: x"}
+        << QStringList{"site/www/index.html", "site/www/docs/deep/a.html"}
+        << QStringList{"site/www/docs/deep/a.html", "1:file not found:href=\"../b.html\""}
+        << QStringList{"site/www/index.html", "site/www/docs/deep/a.html", "site/www/docs/b.html",
+                       "site/www/docs/c.html"}
+        << none;
     // Off, /s.css is site/s.css under Local Root. On, the same value gives www/s.css. Both files
     // are written, and each mode picks one.
     QTest::newRow("a leading slash: Local Root, or Local Home as the web root")
         << QStringList{index + "<link href=\"/s.css\">", "site/s.css: x", "site/www/s.css: x"}
         << QStringList{"site/www/index.html", "site/s.css"} << none
         << QStringList{"site/www/index.html", "site/www/s.css"} << none;
+    // On, a leading slash does not start at the page's folder: docs/b.html is selected in neither mode.
+    QTest::newRow("a leading slash in a sub-folder's page")
+        << QStringList{index + "<a href=\"docs/a.html\">", "site/www/docs/a.html: <a href=\"/b.html\">",
+                       "site/b.html: x", "site/www/b.html: x", "site/www/docs/b.html: x"}
+        << QStringList{"site/www/index.html", "site/www/docs/a.html", "site/b.html"} << none
+        << QStringList{"site/www/index.html", "site/www/docs/a.html", "site/www/b.html"} << none;
+    // The only s.css is under Local Root, which is not the web root when the flag is on.
+    QTest::newRow("a leading slash that finds nothing under Local Home")
+        << QStringList{index + "<link href=\"/s.css\">", "site/s.css: x"}
+        << QStringList{"site/www/index.html", "site/s.css"} << none << QStringList{"site/www/index.html"}
+        << QStringList{"site/www/index.html", "1:file not found:href=\"/s.css\""};
+    // The query string goes and the escape is decoded in both modes; only the folder differs.
+    QTest::newRow("query strings and escapes in a sub-folder's page")
+        << QStringList{index + "<a href=\"docs/a.html\">",
+                       "site/www/docs/a.html: <a href=\"b.html?x=1\"><a href=\"c%20d.html\">",
+                       "site/www/b.html: x", "site/www/c d.html: x", "site/www/docs/b.html: x",
+                       "site/www/docs/c d.html: x"}
+        << QStringList{"site/www/index.html", "site/www/docs/a.html", "site/www/b.html", "site/www/c d.html"}
+        << none
+        << QStringList{"site/www/index.html", "site/www/docs/a.html", "site/www/docs/b.html",
+                       "site/www/docs/c d.html"}
+        << none;
+    // A fragment alone is looked up in its own page in both modes.
+    QTest::newRow("ids stay with their page")
+        << QStringList{index + "<a href=\"docs/a.html\">",
+                       "site/www/docs/a.html: <h1 id=\"top\"><a href=\"#top\"><a href=\"#gone\">"}
+        << QStringList{"site/www/index.html", "site/www/docs/a.html"}
+        << QStringList{"site/www/docs/a.html", "1:id not found:href=\"#gone\""}
+        << QStringList{"site/www/index.html", "site/www/docs/a.html"}
+        << QStringList{"site/www/docs/a.html", "1:id not found:href=\"#gone\""};
     // On, the a.html in docs/x.html resolves to docs/a.html, a second file. Off, it resolves to
     // www/a.html, which is already selected, so nothing new is added.
     QTest::newRow("one value, two folders, two files")
@@ -376,20 +448,46 @@
 
 void TestLinkRules::PageRelative()
 {
-    QFETCH(QStringList, site);
-    QFETCH(QStringList, filesOff);
-    QFETCH(QStringList, brokenOff);
-    QFETCH(QStringList, filesOn);
-    QFETCH(QStringList, brokenOn);
-    SiteFixture fixture;
-    fixture.Write(site);
-    // The same written site is scanned twice, first off and then on.
-    const ScanResult off = ScanFromIndex(fixture, false);
-    QCOMPARE(off.files, filesOff);
-    QCOMPARE(off.broken, brokenOff);
-    const ScanResult on = ScanFromIndex(fixture, true);
-    QCOMPARE(on.files, filesOn);
-    QCOMPARE(on.broken, brokenOn);
+    CompareBothWays(PathStyle::Posix());
+}
+
+void TestLinkRules::WindowsPageRelative_data()
+{
+    // The columns and the lower-case rows, then rows whose values are lowered first.
+    PageRelative_data();
+    const QString index = QStringLiteral("site/www/index.html: <a href=\"Docs/A.html\">");
+    const QStringList none;
+
+    QTest::newRow("a sibling folder in another case")
+        << QStringList{index, "site/www/docs/a.html: <img src=\"IMG/Logo.PNG\">",
+                       "site/www/docs/Img/Logo.png: x"}
+        << QStringList{"site/www/index.html", "site/www/docs/a.html"}
+        << QStringList{"site/www/docs/a.html", "1:file not found:src=\"img/logo.png\""}
+        << QStringList{"site/www/index.html", "site/www/docs/a.html", "site/www/docs/img/logo.png"} << none;
+    // On, both spellings are docs/b.html, selected once. Off, they are www/b.html and
+    // site/docs/b.html, and both are missing.
+    QTest::newRow("two spellings of one sibling")
+        << QStringList{index, "site/www/docs/a.html: <a href=\"B.html\">\n<a href=\"../DOCS/b.HTML\">",
+                       "site/www/docs/b.html: x"}
+        << QStringList{"site/www/index.html", "site/www/docs/a.html"}
+        << QStringList{"site/www/docs/a.html", "1:file not found:href=\"b.html\"",
+                       "site/www/docs/a.html", "2:file not found:href=\"../docs/b.html\""}
+        << QStringList{"site/www/index.html", "site/www/docs/a.html", "site/www/docs/b.html"} << none;
+    QTest::newRow("a dead link beside its page, lowered")
+        << QStringList{index, "site/www/docs/a.html: <a href=\"Gone.html\">", "site/www/gone.html: x"}
+        << QStringList{"site/www/index.html", "site/www/docs/a.html", "site/www/gone.html"} << none
+        << QStringList{"site/www/index.html", "site/www/docs/a.html"}
+        << QStringList{"site/www/docs/a.html", "1:file not found:href=\"gone.html\""};
+    QTest::newRow("a leading slash in another case")
+        << QStringList{index, "site/www/docs/a.html: <link href=\"/Shared/S.css\">", "site/shared/s.css: x",
+                       "site/www/shared/s.css: x"}
+        << QStringList{"site/www/index.html", "site/www/docs/a.html", "site/shared/s.css"} << none
+        << QStringList{"site/www/index.html", "site/www/docs/a.html", "site/www/shared/s.css"} << none;
+}
+
+void TestLinkRules::WindowsPageRelative()
+{
+    CompareBothWays(PathStyle::Windows());
 }
 
 QTEST_GUILESS_MAIN(TestLinkRules)
